The tests that guard the table and raster queries against allocating each compare one allocation count over a long loop of mixed queries. When that comparison fails, the output is a bare number. It does not say which query allocated or how much memory it asked for, so whoever broke it has to take the loop apart by hand. A failure should name the query, with its total bytes and number of calls, and should tell nearest-pixel from bilinear raster lookups. A measured query that never runs should fail too. The existing overall checks must stay.

Both tests work the same way today. They read `allocations` into `before`, run a loop that mixes many queries, read it again into `after`, and expect the difference to be 0. That is a sound check that nothing in the loop allocates. It is a poor report, though, because the only fact that survives a failure is the difference itself.

The table loop shows the problem best. Each step calls `cachetimepanel`, `queryvalue` twice, `queryindex` and `isnodata` on `values`, then `cachetimepanel`, `querytimepanel`, `queryon`, `queryoff` and `query` on `onoff`, and then `mask.setattime`. That makes eleven calls made once per step, followed by 100 calls of `isactive`. One number covers all of them.

Take a concrete regression: `setattime` starts to create a scratch vector of 100 doubles on every call. The loop runs t from -10.0 in steps of 0.37 while t is below 320.0, which is 892 steps. Under the present lines the check reports 892 where 0 is expected. Any of the other ten once-per-step calls would produce the same 892 if it allocated once, so the number cannot tell them apart.

With a separate total for each query, the same regression still fails the overall check with 892, but a second failure now reads "TimeVaryingMask::setattime allocated 713600 bytes over 892 calls". The 713600 is 892 times 800 bytes. The other eleven totals stay at zero and print nothing. The reader has the function and, by a single division, the size of the block to look for.

To get there I need two things: the bytes requested, and a way to charge allocations to one query. For the bytes, a second atomic next to `allocations` is enough, and `counted` adds `n` to it at the point where it already counts the call. I add `n` before a zero request is raised to 1 and before any alignment rounding, so the total is what the caller asked for and not what `malloc` is given.

For the charging I use a small class, `QueryCost`, that holds a query's name and its totals. It is called with a lambda, runs the lambda at once and passes its result on. Each expression in the loops therefore keeps its shape: the sums and counts still take the values the queries return, and the final checks on `sum`, `count` and `statuses` keep their meaning.

Some of the measured calls return nothing, `cachetimepanel` and `setattime` among them. If the wrapper stored the result in a variable before reading the counters again, it would not compile for those. I therefore take the readings in the constructor and destructor of a nested `Charge` object. `return call();` is then valid for a void lambda as well as for one that returns a value, and the destructor runs once the call has finished.

The obvious alternative is to split each loop into one loop per query, with its own `before` and `after`. I do not want that, because the interleaving matters: `cachetimepanel` moves the cached panel just before the queries that try it first, which is how a time step uses these tables. Separate loops would either repeat that call everywhere or test a different access pattern. gtest's `SCOPED_TRACE` does not fit either, because it builds its message when it is constructed and could itself allocate inside the measured stretch.

The bookkeeping must not disturb what it measures. `QueryCost` holds a `const char*`, two `long` values and a `std::size_t`, and the lambdas capture by reference and are passed by value, so none of this goes to the heap. The objects are also declared before `before` is read. The failure text is streamed only in `expect_none`, which runs after `after` has been taken, so gtest's own strings stay outside the measurement.

I keep `EXPECT_EQ(after - before, 0)` in both tests, as it covers more than the individual totals do. Something allocated between two wrapped calls, by another thread for example, shows up in the overall difference and in no query's total. The reverse limit is worth knowing: the counters are process-wide, so an allocation made by another thread while a query runs is charged to that query. A thread-local counter would avoid this, but it would also miss a query that handed work to another thread, so I leave the counters global.

A named total brings a new way to be wrong without noticing. If someone later removes a query from the loop but leaves its `QueryCost` in the list, its zero would look like a pass. `expect_none` therefore also expects at least one call. In the table loop every wrapped call runs on every step, so this holds today. In the raster loop both values of `interp` are visited for every point, so both raster totals are used as well.

For rasters I split `getvalue` by `interp`, since the nearest pixel and the bilinear value probably follow different branches and only one of them may regress. The grid has 174 values of x and 103 of y, which gives 17922 calls per mode. If bilinear alone allocated 32 bytes on each call, the present check would report 17922 and leave the mode open, while the new line names the bilinear lookup and 573504 bytes. The time series keeps its one mode, linear in time and in space, over its 198 times, under its own name.

The table test already ends by proving that the counter sees allocations, and the new path needs the same proof, because a `QueryCost` that always said zero would make every new check pass. I run `other.init1(500)` through one and expect at least one allocation and at least 500 times `sizeof(TVPair)` bytes. The table's header says `init1` reserves room for that many pairs, so the bound follows from its contract. I use "at least" because the exact total depends on how the storage is obtained. The existing comparison with `after` stays beside it.

The extra cost is four atomic loads per wrapped call. The `isactive` loop makes 89200 such calls and is the heaviest user, which is still negligible for a test. Nothing outside the tests changes: no query gets a new parameter, no existing expectation is relaxed, and the only differences a developer notices are the additional text when an allocation slips in and a failure when a measured query is never called.

@@ -22,6 +22,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Bytes asked for by those allocations, before any rounding.
+std::atomic<std::size_t> allocated_bytes{0};
 }
 
 // Every form of the global allocation functions is replaced, so that memory a library takes with
@@ -29,6 +31,7 @@
 namespace {
 void* counted(std::size_t n, std::size_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -105,6 +108,54 @@
 using tnw::timeonofftablemod::TimeOnOffTable;
 using tnw::timevaluetablemod::TimeValueTable;
 using tnw::timevaryingmaskmod::TimeVaryingMask;
+
+// What one query allocates, summed over its calls, so that a failure names the query. The query
+// is passed as a lambda, runs at once and gives back its own result; the bookkeeping itself
+// allocates nothing.
+class QueryCost {
+  public:
+    explicit QueryCost(const char* query) : query_(query) {}
+
+    template <class F>
+    auto operator()(F call) {
+        const Charge charge(*this);
+        return call();
+    }
+
+    long count() const { return count_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // A query that never ran proves nothing, so that fails too.
+    void expect_none() const {
+        EXPECT_GT(calls_, 0) << query_ << " was never called";
+        EXPECT_EQ(count_, 0) << query_ << " allocated " << bytes_ << " bytes over " << calls_ << " calls";
+    }
+
+  private:
+    // Charges to a query what is allocated while the object lives.
+    class Charge {
+      public:
+        explicit Charge(QueryCost& cost)
+            : cost_(cost), count_before_(allocations.load()), bytes_before_(allocated_bytes.load()) {}
+        ~Charge() {
+            ++cost_.calls_;
+            cost_.count_ += allocations.load() - count_before_;
+            cost_.bytes_ += allocated_bytes.load() - bytes_before_;
+        }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+      private:
+        QueryCost& cost_;
+        long count_before_;
+        std::size_t bytes_before_;
+    };
+
+    const char* query_;
+    long calls_ = 0;
+    long count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 TEST(TableQueries, AllocateNothing) {
     TimeValueTable values;
@@ -120,28 +171,53 @@
     mask.insert(std::vector<int>{1, 2, 3}, onoff);
     mask.setattime(0.0);  // the first call allocates the flag arrays
 
+    QueryCost value_cache("TimeValueTable::cachetimepanel");
+    QueryCost value_stored("TimeValueTable::queryvalue, stored mode");
+    QueryCost value_linear("TimeValueTable::queryvalue, linear");
+    QueryCost value_index("TimeValueTable::queryindex");
+    QueryCost value_nodata("TimeValueTable::isnodata");
+    QueryCost onoff_cache("TimeOnOffTable::cachetimepanel");
+    QueryCost onoff_panel("TimeOnOffTable::querytimepanel");
+    QueryCost onoff_on("TimeOnOffTable::queryon");
+    QueryCost onoff_off("TimeOnOffTable::queryoff");
+    QueryCost onoff_query("TimeOnOffTable::query");
+    QueryCost mask_set("TimeVaryingMask::setattime");
+    QueryCost mask_active("TimeVaryingMask::isactive");
+
     const long before = allocations.load();
     double sum = 0.0;
     int count = 0;
     for (double t = -10.0; t < 320.0; t += 0.37) {
-        values.cachetimepanel(t);
-        sum += values.queryvalue(t) + values.queryvalue(t, true) + values.queryindex(t);
-        sum += values.isnodata(t) ? 1 : 0;
-        onoff.cachetimepanel(t);
+        value_cache([&] { values.cachetimepanel(t); });
+        sum += value_stored([&] { return values.queryvalue(t); });
+        sum += value_linear([&] { return values.queryvalue(t, true); });
+        sum += value_index([&] { return values.queryindex(t); });
+        sum += value_nodata([&] { return values.isnodata(t); }) ? 1 : 0;
+        onoff_cache([&] { onoff.cachetimepanel(t); });
         double l = 0.0, r = 0.0;
-        onoff.querytimepanel(t, l, r);
-        count += onoff.queryon(t) + onoff.queryoff(t) + onoff.query(t);
-        mask.setattime(t);
-        for (int i = 1; i <= 100; ++i) count += mask.isactive(i);
+        onoff_panel([&] { onoff.querytimepanel(t, l, r); });
+        count += onoff_on([&] { return onoff.queryon(t); });
+        count += onoff_off([&] { return onoff.queryoff(t); });
+        count += onoff_query([&] { return onoff.query(t); });
+        mask_set([&] { mask.setattime(t); });
+        for (int i = 1; i <= 100; ++i) count += mask_active([&] { return mask.isactive(i); });
     }
     const long after = allocations.load();
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(count, 0);
     EXPECT_NE(sum, 0.0);
 
-    // The counter does see allocations.
+    for (const QueryCost* cost :
+         {&value_cache, &value_stored, &value_linear, &value_index, &value_nodata, &onoff_cache,
+          &onoff_panel, &onoff_on, &onoff_off, &onoff_query, &mask_set, &mask_active})
+        cost->expect_none();
+
+    // The counter does see allocations, and charges them to the call that makes them.
     TimeValueTable other;
-    other.init1(500);
+    QueryCost reserve("TimeValueTable::init1");
+    reserve([&] { other.init1(500); });
+    EXPECT_GT(reserve.count(), 0);
+    EXPECT_GE(reserve.bytes(), 500 * sizeof(tnw::timevaluetablemod::TVPair));
     EXPECT_GT(allocations.load(), after);
 }
 
@@ -170,6 +246,10 @@
     series.init(2, times, files);
     series.getvalue(10.0, 10.0, 50.0);  // the first value loads the panel
 
+    QueryCost nearest("RasterType::getvalue, nearest pixel");
+    QueryCost bilinear("RasterType::getvalue, bilinear");
+    QueryCost in_series("TimeRasterTable::getvalue, linear in time and space");
+
     const long before = allocations.load();
     double sum = 0.0;
     int statuses[3] = {0, 0, 0};
@@ -177,15 +257,18 @@
         for (double y = -10.0; y < 165.0; y += 1.7) {
             for (bool interp : {false, true}) {
                 double v = 0.0;
-                const int st = r.getvalue(x, y, interp, v);
+                QueryCost& cost = interp ? bilinear : nearest;
+                const int st = cost([&] { return r.getvalue(x, y, interp, v); });
                 ++statuses[st];
                 sum += v;
             }
         }
     }
-    for (double t = 1.0; t < 100.0; t += 0.5) sum += series.getvalue(60.0, 40.0, t, true, true);
+    for (double t = 1.0; t < 100.0; t += 0.5)
+        sum += in_series([&] { return series.getvalue(60.0, 40.0, t, true, true); });
     const long after = allocations.load();
     EXPECT_EQ(after - before, 0);
+    for (const QueryCost* cost : {&nearest, &bilinear, &in_series}) cost->expect_none();
     EXPECT_GT(statuses[0], 0);
     EXPECT_GT(statuses[1], 0);
     EXPECT_GT(statuses[2], 0);
